The IP discovery tests read the found hosts only once, after the scan's message loop is over, and they ignore the messages that announce a host. An owner that fills its list while the scan runs depends on exactly those messages, so a missing or premature announcement would go unnoticed. The tests should also cover an owner that takes hosts as they are announced, and show that it has them all by the end message. Scans that find something should be seen to announce it, and scans that find nothing should announce nothing.

The scan tests share one helper, Collect, which reads the message queue until kMsgDiscoverIPEnded arrives or a wait runs out. Inside its loop it reacts to two message numbers: kMsgDiscoverProgress, which it stores in LastProgress, and the end message, which sets Ended. It calls scan.TakeHosts() once, after the loop. A kMsgDiscoverHost message passes through the loop without leaving any trace in the ScanReport.

That covers only one kind of owner, the one that waits for the whole scan and then empties the outbox. The discovery header describes another: each found host goes into the outbox, a posted message announces it, and the owner takes the waiting hosts with TakeHosts() on its own thread. A list that grows during a scan depends on this order, and the tests say nothing about it at present.

Two faults would slip through today. If the workers never posted kMsgDiscoverHost, the hosts would still be in the outbox after the end message, and every check on the names would pass. If a worker posted the announcement before it put the host into the outbox, the single late TakeHosts() would hide that as well, although an owner reacting to the message could find the outbox empty and have no later message to prompt it again.

I therefore give Collect a choice of when to take the hosts. The default stays at the end, so the existing calls keep compiling and keep testing what they test now. The other choice calls TakeHosts() at each kMsgDiscoverHost. In both modes one final take follows the loop, and the report remembers how many hosts that final take found. It also counts the announcements.

I considered a separate collecting function for the new mode, but it would repeat the waiting loop, the recognition of the end message and the sorting. I also considered switching every scan test to taking at the announcements. That would lose the case where hosts wait untouched in the outbox until the scan is over, which is equally valid behaviour and worth keeping. A small enum class parameter is also easier to read at the call than a bare true.

The final take has to stay in the new mode too. Without it, a host that was never announced would simply be absent from the names, and the failure would not say whether the probe or the announcement went wrong. With it, the host still appears in Hosts and is counted in LeftAtTheEnd, so the two causes can be told apart.

Take a range from 127.0.0.1 to 127.0.0.30 with listeners on .2, .14 and .30. Under the present loop the three announcements are ignored and the one TakeHosts() returns three hosts. With taking at the announcements, the same scan has to give the names 127.0.0.14, 127.0.0.2 and 127.0.0.30 in text order, with LeftAtTheEnd at 0. If no announcement were posted, the names would still match, but Announcements would be 0 and LeftAtTheEnd would be 3, so both new checks would fail. I choose .2 and .14 because, with twelve workers dealt the hosts in turn, both addresses fall to the same worker, so one worker has to report twice.

I do not demand that the number of announcements equals the number of hosts. TakeHosts() hands over everything that is waiting, so one call can return two hosts, and the next announcement can then find the outbox empty. That is harmless to the owner. What matters is that nothing is lost, nothing comes twice and nothing is left over. Comparing the complete list of names covers the first two, and LeftAtTheEnd covers the third. For scans that find something I only require at least one announcement.

The opposite case needs its own test: a scan in which nobody answers. I use a port that the system has just handed out and taken back, and the five addresses from 127.0.0.1 to 127.0.0.5. Five hosts are fewer than the twelve workers, so some workers have nothing to probe. The last progress message must carry 5 in both wparam and lparam, as the 40-host scan already expects 40 in both, and there must be no announcement and no host. A false announcement would make an owner look for a host that does not exist.

The existing tests gain from the same counters at little cost. The 40-host scan takes at the end, so all three of its listeners must still be waiting there, and LeftAtTheEnd has to be 3. The stopped scan already expects no hosts, and it should not have announced any either. The ping scan finds one host and so must have announced it. No check that stands today is dropped or relaxed.

Timing needs little thought. The new test depends only on the order in which a worker stores a host and posts its message, and on the end message coming after the results, which the comment above the 40-host scan already states. It makes no assumption about the order in which different workers answer, because Collect sorts the hosts before they are compared. The new scans pass the same 20-second limit that Collect uses by default, and that limit applies to each wait for a message, not to the whole scan.

Everything stays within this test file. ExpandIPRange, OpenListenerAt and UnusedLoopbackPort are already declared in headers that it includes, and the discovery code needs no change. I still take one thing from the header alone, namely that a host is in the outbox before its announcement is posted. The worker code probably does exactly that, and the new test then pins the order down.

@@ -28,21 +28,38 @@
     return sizes;
 }
 
+// When the owner takes the found hosts: once after the scan, or at each kMsgDiscoverHost.
+enum class Taking { AtTheEnd, WhenAnnounced };
+
 // What one scan reported until its end message.
 struct ScanReport {
     std::vector<CDiscoveredHost> Hosts; // in address order
+    int Announcements = 0;              // kMsgDiscoverHost messages
+    std::size_t LeftAtTheEnd = 0;       // hosts not taken before the last message
     QvcMessage LastProgress;
     bool Ended = false;
 };
 
-ScanReport Collect(CThreadDiscoverIP& scan, CQvcMessageQueue& queue, std::chrono::milliseconds limit = 20s) {
+ScanReport Collect(CThreadDiscoverIP& scan, CQvcMessageQueue& queue, std::chrono::milliseconds limit = 20s,
+                   Taking taking = Taking::AtTheEnd) {
     ScanReport report;
+    // Moves the waiting hosts to the report and tells how many there were.
+    const auto take = [&scan, &report] {
+        const std::vector<CDiscoveredHost> waiting = scan.TakeHosts();
+        report.Hosts.insert(report.Hosts.end(), waiting.begin(), waiting.end());
+        return waiting.size();
+    };
     for (QvcMessage message; !report.Ended && queue.WaitForMessage(message, limit);) {
         if (message.message == kMsgDiscoverProgress)
             report.LastProgress = message;
+        if (message.message == kMsgDiscoverHost) {
+            ++report.Announcements;
+            if (taking == Taking::WhenAnnounced)
+                take();
+        }
         report.Ended = message.message == kMsgDiscoverIPEnded;
     }
-    report.Hosts = scan.TakeHosts();
+    report.LeftAtTheEnd = take();
     std::sort(report.Hosts.begin(), report.Hosts.end(),
               [](const CDiscoveredHost& a, const CDiscoveredHost& b) { return a.Name.Str() < b.Name.Str(); });
     return report;
@@ -87,6 +104,8 @@
     const ScanReport report = Collect(scan, queue);
     ASSERT_TRUE(report.Ended);
     EXPECT_LT(Clock::now() - started, 5s);
+    EXPECT_GT(report.Announcements, 0);
+    EXPECT_EQ(report.LeftAtTheEnd, 3u) << "untaken hosts wait for their owner";
     std::vector<CQvcString> names;
     for (const CDiscoveredHost& host : report.Hosts) {
         names.push_back(host.Name);
@@ -96,6 +115,50 @@
     EXPECT_EQ(names, (std::vector<CQvcString>{"127.0.0.17", "127.0.0.3", "127.0.0.40"}));
     EXPECT_EQ(report.LastProgress.wparam, 40u);
     EXPECT_EQ(report.LastProgress.lparam, 40);
+}
+
+// An owner that takes the waiting hosts at each announcement misses none, gets none twice
+// and has them all when the end message comes.
+TEST(DiscoverIP, HostsTakenWhenAnnouncedAreCompleteAtTheEnd) {
+    int port = 0;
+    // Hosts 2 and 14 are dealt to the same worker.
+    platform::UniqueFd first(testsupport::OpenListenerAt("127.0.0.2", port));
+    platform::UniqueFd second(testsupport::OpenListenerAt("127.0.0.14", port));
+    platform::UniqueFd last(testsupport::OpenListenerAt("127.0.0.30", port));
+    ASSERT_TRUE(first && second && last) << "loopback listeners on one port";
+    std::vector<CQvcString> hosts;
+    ASSERT_EQ(ExpandIPRange("127.0.0.1", "127.0.0.30", hosts), 0);
+
+    CQvcMessageQueue queue;
+    CThreadDiscoverIP scan;
+    ASSERT_GE(scan.Start(&queue, hosts, port, false, 0), 0);
+    const ScanReport report = Collect(scan, queue, 20s, Taking::WhenAnnounced);
+    ASSERT_TRUE(report.Ended);
+    std::vector<CQvcString> names;
+    for (const CDiscoveredHost& host : report.Hosts)
+        names.push_back(host.Name);
+    EXPECT_EQ(names, (std::vector<CQvcString>{"127.0.0.14", "127.0.0.2", "127.0.0.30"}));
+    EXPECT_GT(report.Announcements, 0);
+    EXPECT_EQ(report.LeftAtTheEnd, 0u) << "a host without an announcement after it";
+}
+
+// Nothing listens, and there are fewer hosts than workers: the scan reports its progress
+// and its end, but announces no host.
+TEST(DiscoverIP, PortScanWithoutListenersAnnouncesNoHost) {
+    const int port = testsupport::UnusedLoopbackPort();
+    ASSERT_GT(port, 0);
+    std::vector<CQvcString> hosts;
+    ASSERT_EQ(ExpandIPRange("127.0.0.1", "127.0.0.5", hosts), 0);
+
+    CQvcMessageQueue queue;
+    CThreadDiscoverIP scan;
+    ASSERT_GE(scan.Start(&queue, hosts, port, false, 0), 0);
+    const ScanReport report = Collect(scan, queue, 20s, Taking::WhenAnnounced);
+    ASSERT_TRUE(report.Ended);
+    EXPECT_EQ(report.Announcements, 0);
+    EXPECT_EQ(report.Hosts.size(), 0u);
+    EXPECT_EQ(report.LastProgress.wparam, 5u);
+    EXPECT_EQ(report.LastProgress.lparam, 5);
 }
 
 // Every probe hangs on a listener that drops the SYNs: a stop in the middle must not wait
@@ -117,6 +180,7 @@
     EXPECT_TRUE(report.Ended);
     EXPECT_LT(Clock::now() - stopAt, 450ms);
     EXPECT_TRUE(report.Hosts.empty());
+    EXPECT_EQ(report.Announcements, 0);
 }
 
 TEST(DiscoverIP, PingOfLoopbackAnswersWithItsName) {
@@ -128,6 +192,7 @@
     const ScanReport report = Collect(scan, queue);
     ASSERT_TRUE(report.Ended);
     ASSERT_EQ(report.Hosts.size(), 1u);
+    EXPECT_GT(report.Announcements, 0);
     EXPECT_EQ(report.Hosts[0].Name, "127.0.0.1");
     EXPECT_EQ(report.Hosts[0].Port, 0);
     EXPECT_GE(report.Hosts[0].ResponseMs, 0);
